The slope figure tests spell out the same check, that no stroke strikes a figure, three times with differences. One test counts the struck strokes on top of reporting them, so a single fault gives an extra failure. Another names the stroke but not the figure it hits. The check should be stated once and give the same full message everywhere, with each test as strict as now.

Three tests ask one question: does any of the page's strokes meet a figure's box? Each asks it with its own loop over `strokes` and its own call of `math::segmentMeetsBox`. The first test builds `kept`, the box grown by `kLineGapToText`, calls `ADD_FAILURE` for each stroke that meets it, and also counts those strokes in `crossed` for a closing `EXPECT_EQ(crossed, 0)`. The corner test uses `EXPECT_FALSE` on the bare `letters` box with the same message text. The test of two slopes uses `EXPECT_FALSE` as well, but prints only the ends of the stroke.

The counter adds nothing. `ADD_FAILURE` already fails the test without stopping it, so `crossed` is nonzero exactly when a failure is already recorded. The short message in the last test is a real weakness, because that test checks two figures in turn and a failure does not say which of them was struck. I want one helper, `expectClearOfStrokes`, next to `pageItems`, which takes the figure's box, the strokes and a gap. The gap defaults to zero, since two of the three callers test the letters' box as it is.

I considered having the caller pass a box that is already grown. That would keep the helper to two parameters, but the first test's message would then print the grown box instead of the figure's own bounds, which it prints today. With the gap as a parameter, the helper grows the box for the test and still reports the figure itself. I keep `EXPECT_FALSE` rather than a fatal assertion, so that every struck stroke is still reported and the checks that follow still run.

Take a figure of 100..200 x 50..80 and a stroke from 150,0 to 150,100. In the first test this gives two failures today, one from `ADD_FAILURE` and one from `EXPECT_EQ`; with the helper it gives one. In the last test the message today is just "150,0 - 150,100"; with the helper it reads "the figure 100..200 x 50..80 is struck by 150,0 - 150,100". A stroke from 210,0 to 210,100 shows why the gap has to stay. The gap is 0.3 mm according to the comment, which is 30 in sheet units of 0.01 mm, so the first test must still reject this stroke, while a zero gap lets it pass.

With a zero gap the grown box has the same edges as the figure, so the two letter checks get the same answers as before. One cost is that a failure now carries the helper's line number instead of the test's. The running test's name and the figure's bounds in the message should be enough to find the case, so I add no trace. No new cases are needed, because the existing directions and the pair of slopes go through the helper with the same boxes and strokes.

@@ -77,6 +77,17 @@
     return page;
 }
 
+// Expects that no stroke meets the figure's box grown by the gap (sheet
+// units); each one that does is reported with the figure's own bounds.
+void expectClearOfStrokes(const AlignRect& figure, const std::vector<Stroke>& strokes, double gap = 0.0)
+{
+    const AlignRect kept(figure.left - gap, figure.bottom - gap, figure.right + gap, figure.top + gap);
+    for (const auto& [a, b] : strokes)
+        EXPECT_FALSE(math::segmentMeetsBox(a, b, kept))
+            << "the figure " << figure.left << ".." << figure.right << " x " << figure.bottom << ".." << figure.top
+            << " is struck by " << a.x << "," << a.y << " - " << b.x << "," << b.y;
+}
+
 class SlopeFigure : public ::testing::TestWithParam<double> {};
 
 TEST_P(SlopeFigure, StandsBehindTheArrowClearOfItsLines)
@@ -98,16 +109,7 @@
     AlignRect box;
     ASSERT_TRUE(printedSheetBox(*figure, box));
     // Clear of every stroke by the gap a line keeps from a text (0.3 mm).
-    const AlignRect kept(box.left - kLineGapToText, box.bottom - kLineGapToText, box.right + kLineGapToText,
-                         box.top + kLineGapToText);
-    int crossed = 0;
-    for (const auto& [a, b] : strokes)
-        if (math::segmentMeetsBox(a, b, kept)) {
-            ++crossed;
-            ADD_FAILURE() << "the figure " << box.left << ".." << box.right << " x " << box.bottom << ".." << box.top
-                          << " is struck by " << a.x << "," << a.y << " - " << b.x << "," << b.y;
-        }
-    EXPECT_EQ(crossed, 0);
+    expectClearOfStrokes(box, strokes, kLineGapToText);
     // And it stands at the tail: its anchor on the figure's edge or corner.
     const Point& tail = figure->getPosition();
     const double near = 0.3 * box.height();
@@ -152,10 +154,7 @@
     Text::LetterMetrics metrics;
     AlignRect letters;
     ASSERT_TRUE(printedLetterBox(*figure, metrics, letters));
-    for (const auto& [p, q] : strokes)
-        EXPECT_FALSE(math::segmentMeetsBox(p, q, letters))
-            << "the figure " << letters.left << ".." << letters.right << " x " << letters.bottom << ".." << letters.top
-            << " is struck by " << p.x << "," << p.y << " - " << q.x << "," << q.y;
+    expectClearOfStrokes(letters, strokes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayTheSlopeFalls, SlopeFigureAtACorner,
@@ -192,8 +191,7 @@
         << a.left << ".." << a.right << " x " << a.bottom << ".." << a.top << " and " << b.left << ".." << b.right
         << " x " << b.bottom << ".." << b.top;
     for (const AlignRect& figure : figures)
-        for (const auto& [p, q] : strokes)
-            EXPECT_FALSE(math::segmentMeetsBox(p, q, figure)) << p.x << "," << p.y << " - " << q.x << "," << q.y;
+        expectClearOfStrokes(figure, strokes);
 }
 
 }  // namespace
